The number field benchmark only measures doubles. The textio header also provides a 12-character integer field, and its cost is not measured here, so a regression there, or a case where the standard library would be faster, goes unnoticed. Please benchmark the integer field beside snprintf and std::to_chars in the same way as the real field. Cover integers of varied lengths as well as the whole 32-bit range, because the number of digits probably dominates the cost. The existing benchmarks should keep their names and the values they format.

The opening comment describes the program as formatRealField beside snprintf("%.15E") and std::to_chars, and the six registrations match that: three formatters, each on typical values and on the whole range. The header number_fields.h declares a second function, formatIntegerField, which writes a right-justified decimal into 12 characters. No benchmark here calls it, so a change to it could double its cost and this program would report nothing different.

The obstacle is small. formatAll is a template only over Format, while its values parameter is fixed as const std::vector<double>& and its inner loop copies each element into a double. A vector of std::int32_t cannot be passed to it. I could store the integers as doubles and convert them inside each formatter, but the conversion would then be timed together with the formatting, and an integer formatter is cheap enough for that to distort the result. A second copy of the loop would avoid this, but the two copies could drift apart. Adding a Value type parameter keeps one loop, and Value is deduced from the vector, so the existing calls need no change and still iterate over doubles.

The choice of inputs matters more than the loop. If I only take random 32-bit patterns, about 95 percent of the values have nine or ten digits, because short numbers are a tiny part of the range. That set says little about short integers, where padding is most of the field. I therefore want a second set whose exponent is uniform from 0 to 9. Truncating the power of ten to an integer then gives lengths of one to nine digits in roughly equal shares, which also makes the length hard to predict. The largest possible magnitude is about 10^9, which fits in std::int32_t.

In that generator I draw the magnitude and the sign in separate statements. If both draws stood in one expression, the order in which they are evaluated would be up to the compiler, and two compilers could produce different values from the same seed. For the whole range, a static_cast of the 64-bit draw to std::int32_t keeps the low 32 bits, so negative values appear without any extra sign step, and the lowest value is possible too.

The fair snprintf counterpart is "%12d", since it produces the same right-justified field. For example, -42 becomes nine blanks followed by "-42" from both formatIntegerField and snprintf. std::to_chars writes just the three characters "-42" at the start of the buffer. I considered padding its output to 12 characters by hand, but then the benchmark would measure my own padding code as well. I prefer to leave it plain and say in a comment that it does less work, so that its rate is read as a bound and not as an equal competitor.

The longest value, -2147483648, takes 11 characters, so it fits in the 12-character field with one leading blank. With snprintf's terminating NUL that makes 13 bytes, well within the 64-character buffer that formatAll already uses. No buffer needs to grow.

The new functions need names of their own, because passing an overloaded ours or toChars to formatAll would leave Format impossible to deduce. The benchmark names contain Integer, so their rows are easy to tell apart from those of the doubles. One visible effect is that a broad filter such as WholeRange or snprintf now selects the integer benchmarks too, and a full run takes longer. The six existing names are unchanged, so a comparison by exact name still works.

This program measures and asserts nothing, so the correctness of the field belongs in the unit tests of number_fields.h. A check there should probably pin 0, -42 and both ends of the 32-bit range against "%12d". Here it is enough that the program builds, that twelve benchmarks are registered, and that the fixed seeds give the integer formatters the same inputs on every run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // formatRealField beside snprintf("%.15E") and std::to_chars on the same
 // values: typical magnitudes (1e-5 to 1e15) and the whole exponent range.
+// formatIntegerField beside snprintf("%12d") and std::to_chars likewise:
+// integers of mixed length (1 to 9 digits) and the whole 32-bit range.
 #include "textio/number_fields.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -44,12 +47,39 @@
     return values;
 }
 
-template <typename Format>
-void formatAll(benchmark::State& state, const std::vector<double>& values, Format format) {
+// 4096 integers of 1 to 9 digits, each length about equally often, half of them negative. The sign
+// is drawn in its own statement, so the order of the draws does not depend on the compiler.
+const std::vector<std::int32_t>& mixedLengthIntegers() {
+    static std::vector<std::int32_t> values = [] {
+        std::mt19937_64 random(3);
+        std::uniform_real_distribution<double> exponent(0.0, 9.0);
+        std::vector<std::int32_t> v(4096);
+        for (std::int32_t& x : v) {
+            x = static_cast<std::int32_t>(std::pow(10.0, exponent(random)));
+            if (random() % 2) x = -x;
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The low 32 bits of each draw. Nearly all of these values have 9 or 10 digits.
+const std::vector<std::int32_t>& wholeRangeIntegers() {
+    static std::vector<std::int32_t> values = [] {
+        std::mt19937_64 random(4);
+        std::vector<std::int32_t> v(4096);
+        for (std::int32_t& x : v) x = static_cast<std::int32_t>(random());
+        return v;
+    }();
+    return values;
+}
+
+template <typename Value, typename Format>
+void formatAll(benchmark::State& state, const std::vector<Value>& values, Format format) {
     // One 64-character buffer takes every formatter's output in turn.
     char out[64];
     for (auto _ : state)
-        for (double x : values) {
+        for (Value x : values) {
             format(x, out);
             // Keeps the writes to out from being dropped as unused.
             benchmark::DoNotOptimize(out);
@@ -71,12 +101,31 @@
 void snprintfWholeRange(benchmark::State& s) { formatAll(s, wholeRangeValues(), printfE); }
 void toCharsWholeRange(benchmark::State& s) { formatAll(s, wholeRangeValues(), toChars); }
 
+void oursInteger(std::int32_t x, char* out) { formatIntegerField(x, out); }
+void printfInteger(std::int32_t x, char* out) { std::snprintf(out, 64, "%12d", x); }
+// Writes the digits only, without the blanks that fill the field, so it does less work than the
+// other two.
+void toCharsInteger(std::int32_t x, char* out) { std::to_chars(out, out + 64, x); }
+
+void formatIntegerFieldMixedLength(benchmark::State& s) { formatAll(s, mixedLengthIntegers(), oursInteger); }
+void snprintfIntegerMixedLength(benchmark::State& s) { formatAll(s, mixedLengthIntegers(), printfInteger); }
+void toCharsIntegerMixedLength(benchmark::State& s) { formatAll(s, mixedLengthIntegers(), toCharsInteger); }
+void formatIntegerFieldWholeRange(benchmark::State& s) { formatAll(s, wholeRangeIntegers(), oursInteger); }
+void snprintfIntegerWholeRange(benchmark::State& s) { formatAll(s, wholeRangeIntegers(), printfInteger); }
+void toCharsIntegerWholeRange(benchmark::State& s) { formatAll(s, wholeRangeIntegers(), toCharsInteger); }
+
 BENCHMARK(formatRealFieldTypical);
 BENCHMARK(snprintfTypical);
 BENCHMARK(toCharsTypical);
 BENCHMARK(formatRealFieldWholeRange);
 BENCHMARK(snprintfWholeRange);
 BENCHMARK(toCharsWholeRange);
+BENCHMARK(formatIntegerFieldMixedLength);
+BENCHMARK(snprintfIntegerMixedLength);
+BENCHMARK(toCharsIntegerMixedLength);
+BENCHMARK(formatIntegerFieldWholeRange);
+BENCHMARK(snprintfIntegerWholeRange);
+BENCHMARK(toCharsIntegerWholeRange);
 
 }  // namespace
 
